The failed-configuration test promises that the user can press the reset button again after a failure, but it tries this for just one of its four faults, the one where Ondrik.cfg cannot be replaced. A reset that stayed stuck after a missing Initial.cfg, a failed write or a short write would go unnoticed. That second attempt also calls the handler directly rather than pressing the button. Please have each fault followed by a successful second attempt through the real button, and check that this attempt redoes only the work still ticked and reports nothing new.

FailedConfigurationCopyKeepsTheOldOneAndReports runs through a table whose rows hold a label and a spoil function that introduces one fault. For each row it checks that chkConfig stays ticked, chkTime is cleared and the button is still shown. The comment beside those checks gives the reason: the user can press the button again. That promise is about what happens next, and inside the loop nothing happens next.

The only second attempt sits after the loop. By then the window and folders belong to the last row, where a folder named Ondrik.cfg stands in the file's place. The code removes that folder, calls btnWexfold_Click and expects Ondrik.cfg to equal kInitial. The other three rows are left in their failed state, so the test says nothing about recovery from them. Those rows matter because a write that is cut short could plausibly leave something behind, such as an open file or a stale temporary, that only hurts the next attempt.

The cause is the shape of the table: a row knows how to break things but not how to put them right. I give each row a second function, mend, beside spoil. The alternative is to copy the block after the loop once per fault, but that would repeat the set-up and separate each repair from the fault it undoes. With both functions in the row, the loop body runs the same second attempt for every fault, and a row added later has to say how it is repaired.

The repairs are small. For the missing file, mend writes Initial.cfg again with kInitial. For both write faults it sets writeLimit back to -1, which the existing comment after the loop already relies on as the pass-through state. In the short-write row failWrite stays false, which is harmless because it should only matter once a limit applies. For the blocking folder, mend first checks that Ondrik.cfg/kept still exists and then removes the folder. That check has to move there from after the loop, since by the end of the loop the folder is now gone.

The second attempt should go through the button itself. The window's own description says that the reset button performs the reset, and the present retry bypasses it by calling the handler. Finding btnWexfold and calling click() covers the connection between the two as well. QPushButton::click works on a window that has never been shown, just as the check boxes can be clicked there. The comment at the top of the file says that the tests call btnWexfold_Click, so it has to mention the button press too.

I also want to show that the second press does only the remaining work. chkTime is cleared by the first attempt, so a TimeZone.DAT that turns up between the two presses must survive the second one. The loop therefore writes that file again before the press and adds it to want. If the window remembered its earlier selection instead of reading the boxes, the file would vanish and the folder comparison would fail.

Take the row "write fails half-way". Under the present lines, writeLimit is 5, the first attempt fails, the button stays shown and the row ends there. Under the new lines, writeLimit becomes -1, TimeZone.DAT is put back and the button is pressed. The program folder must then hold kInitial in both Initial.cfg and Ondrik.cfg, the new TimeZone.DAT, and otherwise what want already listed. For "no Initial.cfg", want lacks that name after the failure, so assigning want["Initial.cfg"] adds the entry; in the other rows it should merely repeat the same bytes.

After the press, the message count must still be 1, the one from the failed attempt, so a success that also complained would be caught. Every box must be clear and the button hidden. Comparing the whole folder is stricter than the present look at Ondrik.cfg alone, because it also catches a temporary left by the successful copy. Each check after the press carries c.what, so a failure there names its fault. The checks that follow the loop today all have a counterpart inside it, and only the test changes.

@@ -2,7 +2,8 @@
  * Tests of the reset window: each test builds a program folder and a saved-state folder full of
  * files in mixed letter case and look-alike names, makes the window over them with a FakeEffects
  * that records messages and can cut writes short, ticks boxes by clicking them and calls
- * btnWexfold_Click. Folder contents, taken as name-to-bytes maps, are then compared with the
+ * btnWexfold_Click, or presses the reset button itself to try again after a failure. Folder
+ * contents, taken as name-to-bytes maps, are then compared with the
  * expected contents. Table-driven tests call SetUp again for each case, so every case starts with
  * new files, new effects and a new window.
  */
@@ -193,16 +194,29 @@
   const struct {
     const char* what;
     void (*spoil)(WexfoldTest&);
+    // Takes the fault away again, so that a second press of the button can succeed.
+    void (*mend)(WexfoldTest&);
   } cases[] = {
-      {"no Initial.cfg", [](WexfoldTest& t) { QFile::remove(t.program_ + "Initial.cfg"); }},
-      {"write fails half-way", [](WexfoldTest& t) { t.fx_.writeLimit = 5; }},
-      {"short write", [](WexfoldTest& t) { t.fx_.writeLimit = 5; t.fx_.failWrite = false; }},
+      {"no Initial.cfg",
+       [](WexfoldTest& t) { QFile::remove(t.program_ + "Initial.cfg"); },
+       [](WexfoldTest& t) { Write(t.program_, {"Initial.cfg"}, kInitial); }},
+      {"write fails half-way",
+       [](WexfoldTest& t) { t.fx_.writeLimit = 5; },
+       [](WexfoldTest& t) { t.fx_.writeLimit = -1; }},
+      {"short write",
+       [](WexfoldTest& t) { t.fx_.writeLimit = 5; t.fx_.failWrite = false; },
+       [](WexfoldTest& t) { t.fx_.writeLimit = -1; }},
       {"Ondrik.cfg cannot be replaced",
        [](WexfoldTest& t) {
          // A non-empty folder named Ondrik.cfg takes the file's place, so the copy cannot replace
          // it.
          QFile::remove(t.program_ + "Ondrik.cfg");
          QDir().mkpath(t.program_ + "Ondrik.cfg/kept");
+       },
+       [](WexfoldTest& t) {
+         // The failed reset must have left the folder and what it holds alone.
+         EXPECT_TRUE(QDir(t.program_ + "Ondrik.cfg/kept").exists());
+         QDir(t.program_ + "Ondrik.cfg").removeRecursively();
        }},
   };
   for (const auto& c : cases) {
@@ -223,16 +237,21 @@
     EXPECT_TRUE(Box("chkConfig")->isChecked()) << c.what;
     EXPECT_FALSE(Box("chkTime")->isChecked()) << c.what;
     EXPECT_TRUE(ButtonShown()) << c.what;
-  }
-  EXPECT_TRUE(QDir(program_ + "Ondrik.cfg/kept").exists());
-
-  // With the fault gone the box still ticked succeeds.
-  QDir(program_ + "Ondrik.cfg").removeRecursively();
-  // chkConfig is still ticked from the failed attempt, and the effects from the last SetUp pass
-  // writes through, so this click copies Initial.cfg into the now-free name.
-  window_->btnWexfold_Click();
-  EXPECT_EQ(Contents(program_)["Ondrik.cfg"], kInitial);
-  EXPECT_FALSE(ButtonShown());
+
+    // With the fault gone the box still ticked succeeds, by a press of the button itself.
+    c.mend(*this);
+    // chkTime was cleared by the first attempt, so a zone file made since then must stay.
+    Write(program_, {"TimeZone.DAT"});
+    want["TimeZone.DAT"] = "TimeZone.DAT";
+    want["Initial.cfg"] = kInitial;
+    want["Ondrik.cfg"] = kInitial;
+    window_->findChild<QPushButton*>("btnWexfold")->click();
+    EXPECT_EQ(Contents(program_), want) << c.what;
+    // Still only the message of the failed attempt.
+    EXPECT_EQ(fx_.messages.size(), 1u) << c.what;
+    for (const QString& name : kBoxNames) EXPECT_FALSE(Box(name)->isChecked()) << c.what;
+    EXPECT_FALSE(ButtonShown()) << c.what;
+  }
 }
 
 TEST(WexfoldEffectsTest, MessagesGoToStandardErrorOffscreen) {
